Cancelling a sign-in has no effect once the browser has granted access. The code is still redeemed, and the caller receives a working device key for a sign-in that the person has called off. A cancel should count until the key is handed over. If the code has not been sent yet, it should stay unused. If a key has already been issued, it should be revoked on the exchange, with a few tries. The sign-in should then end as cancelled, and it should tell the user to check their device keys whenever one may remain.

The weakness is in the last part of `sign_in()`. The cancel counter is subscribed to at the top and raced against `start_phase()`, and after that race nothing reads it again. During the browser wait, a cancel works by stopping the listener task, which the wait reports as Cancelled. Once `pending->wait()` has delivered a grant, neither route has any influence, because there is no listener left to stop and the counter is ignored.

Take a concrete case. The counter stands at 4 when the sign-in subscribes, the browser grants access, and the redemption request is under way when the user cancels, so the counter becomes 5. Under the present lines the exchange answers with a key, the three texts are not empty, and `sign_in()` returns that `DeviceKey` as a success. The caller can store it, and the person is signed in after cancelling. The provider interface promises that `cancel()` cancels a sign-in under way, so this is a gap in the contract and not only an unfortunate moment.

There is also a narrower window before the request. The browser's grant can arrive just before `cancel()` stops the listener, so the wait yields a grant although the counter has already moved. The present lines go straight on to build the `RedeemRequest`. A check of the counter at this point is cheap and the result is clean: the code has not been sent, so leaving it unredeemed creates no key, and `kCancelled` is the whole truth.

The obvious approach for the redemption itself is to race it against the counter with `||`, exactly as the start phase does. I decide against that. Aborting the request does not undo what the exchange has done with it. If the exchange has already issued a key, its id and secret would be lost with the answer, and a live key would remain that this program can no longer name. So I let the request finish and read the counter immediately afterwards. The redeem client limits each request to 20 seconds, so the delay is bounded, and `cancel()` itself still returns without waiting for the redemption.

If the counter has moved and a key has come back, the key has to be revoked. The class already has `revoke()`, which knows the URL, the header and which answers count as proof, so a small coroutine, `withdraw()`, calls that instead of building a second request. Its sentences speak of retrying sign-out, though, which makes no sense to someone who never finished signing in. `withdraw()` therefore looks only at success or failure and chooses its own sentence.

A failed sign-out can be retried later, because the caller still holds the key. Here the key is dropped when `sign_in()` returns, so this is the last chance to revoke it automatically. That justifies up to three attempts with pauses of 500 milliseconds between them. Repeating the request is safe: if only the answer to an earlier attempt was lost, the exchange refuses the revoked key next time, and `revoke()` accepts that refusal as success. The pause goes through the provider's clock, so a test can drive it by hand.

Each attempt needs its own `DeviceKey`, since `revoke()` takes the key by value and the type cannot be copied implicitly. `duplicate()` is the way the type offers, and it puts the secret in a new buffer that is wiped when it is freed. I keep the copy in a named variable before moving it into the call, which is also the careful choice for coroutine arguments with this compiler.

When the attempts run out, the user has to know that a key may still be there. The new sentence is "Sign-in cancelled. A new device key may remain; check device keys in the web account menu." It says "may" on purpose, because a failed revocation does not prove that the key is still alive. The same sentence fits a reply without a key id or secret: `withdraw()` has nothing to revoke with in that case, so it skips the requests and says so at once.

The order of the checks matters here. A reply with an empty account id but a usable id and secret is refused today with `kInvalidResponse`, and without a cancel that stays the same. With a cancel, such a key can still be revoked, because the revocation needs only the id and the secret. So the cancelled branch comes before the check for empty texts, and the check now reads the fields of the assembled `key` instead of the reply.

A redemption that fails by itself after a cancel needs an answer too. Telling someone who has cancelled to wait for a rate limit would be odd, so the specific failure kinds become a plain `kCancelled`. `Failed` is different, since it probably also covers an answer that was lost on the way, after which the exchange may hold a key. It therefore gets the sentence that points to the web account menu. Without a cancel, the redemption's own sentence is returned as before.

One detail of the receiver could make the new checks unreliable. `changed()` marks a value as seen, and the start race waits on the receiver. If a cancel lands at the very moment the start phase wins, the losing branch may still mark it as seen, and a later `has_changed()` on the same receiver would answer false. Copies of a receiver remember what they have seen independently, so the race gets a copy, `start_cancels`, and `cancels` itself is never waited on. It then answers for the whole sign-in, and making it `const` expresses that.

`cancel()` needs no new code. It already raises the counter before it awaits `attempts_.cancel()`, and the check after the wait benefits from that order, so I write it down in a comment there. A cancel that arrives after the last look at the counter can still lose to the returned key. Some such moment is unavoidable, because at some point the key belongs to the caller, who can sign out with it.

With the new lines, the example from above ends differently. The counter has gone from 4 to 5 when the reply arrives, `has_changed()` is true, and `withdraw()` sends the revocation. If the exchange confirms it, the caller gets "Sign-in cancelled." and no key. If all three attempts fail, two pauses add one second to the request times, and the caller gets the longer sentence. If the counter still stands at 4, the key is returned just as it is today.

Tests should hold the redemption reply back, cancel, release the reply, and expect exactly one revocation request and the short sentence. Others should let every revocation fail and count three requests, let only the second succeed, reply without a key id and expect no revocation request, and fail the redemption after a cancel, once with a specific kind and once with `Failed`. A final one should cancel before the sign-in starts and still get the key, since such a cancel does not count.

@@ -2,7 +2,9 @@
  * Signs a person in through the browser, trades the result for a device key, and revokes such keys
  * on the exchange. sign_in() first runs start_phase(), which probes the servers and starts an
  * attempt, then waits for the browser's grant and redeems its code. cancel() reaches a sign-in by
- * two routes: a counter that ends the start phase, and the attempts object that ends the wait.
+ * two routes: a counter that ends the start phase and is read again before and after the redemption,
+ * and the attempts object that ends the wait. A key that was redeemed for a sign-in cancelled in the
+ * meantime is revoked instead of returned.
  * Failures come back as sentences for the user, never as codes.
  */
 #include "auth_real/real_auth.hpp"
@@ -28,7 +30,14 @@
 // separately.
 constexpr std::chrono::seconds kProviderRequestLimit{5};
 constexpr std::size_t kMaxRevokeBody = 16384;
+// A cancelled sign-in drops its key, so nobody can retry this revocation later. It is therefore
+// tried more than once before the user is asked to look.
+constexpr int kWithdrawAttempts = 3;
+constexpr std::chrono::milliseconds kWithdrawPause{500};
 constexpr std::string_view kCancelled = "Sign-in cancelled.";
+// For a cancelled sign-in that cannot rule out a live key on the exchange.
+constexpr std::string_view kCancelledKeyMayRemain =
+    "Sign-in cancelled. A new device key may remain; check device keys in the web account menu.";
 constexpr std::string_view kInvalidResponse =
     "Invalid sign-in response. Restart sign-in; check device keys in the web account menu.";
 constexpr std::string_view kRevocationPending =
@@ -47,6 +56,31 @@
 // Ends when the cancel counter moves past the value the receiver has seen.
 asio::awaitable<void> cancelled(util::async::WatchReceiver<std::uint64_t>& receiver) {
   co_await receiver.changed();
+}
+
+// The sentence for a sign-in that was cancelled while its redemption failed by itself. Failed can
+// also stand for a lost answer, after which the exchange may hold a key; the other kinds name a
+// reason why this request was given none.
+std::string cancelled_redemption(const sign_in::contract::RedeemError& error) {
+  using Kind = sign_in::contract::RedeemError::Kind;
+  return std::string(error.kind == Kind::Failed ? kCancelledKeyMayRemain : kCancelled);
+}
+
+// Revokes the key of a cancelled sign-in and gives the sentence that sign-in ends with. Repeating
+// the request is safe: when only the answer to an earlier one was lost, the exchange refuses the
+// key the next time, and revoke() counts that refusal as success.
+asio::awaitable<std::string> withdraw(RealAuth& auth, util::async::Clock& clock,
+                                      keychain::DeviceKey key) {
+  // A reply can lack the id or the secret, and without both there is nothing to revoke with.
+  const bool revocable = key.key_id && !key.key_id->empty() && !key.secret.empty();
+  for (int attempt = 1; revocable && attempt <= kWithdrawAttempts; ++attempt) {
+    if (attempt > 1) co_await clock.sleep_for(kWithdrawPause);
+    // revoke() consumes its key, so each attempt gets a duplicate.
+    keychain::DeviceKey copy = key.duplicate();
+    const util::Status revoked = co_await auth.revoke(std::move(copy));
+    if (revoked) co_return std::string(kCancelled);
+  }
+  co_return std::string(kCancelledKeyMayRemain);
 }
 
 }  // namespace
@@ -113,13 +147,20 @@
   co_return std::move(*pending);
 }
 
+// A cancel stops the start phase and the wait for the browser at once. During the redemption it
+// takes effect when the request has ended, and a key that came back is then revoked. After the key
+// has been handed over, a cancel no longer changes anything.
 asio::awaitable<util::Result<keychain::DeviceKey>> RealAuth::sign_in(std::string device_name) {
   using namespace asio::experimental::awaitable_operators;
-  // A cancel made before this point does not count for this sign-in.
-  auto cancels = cancel_generation_.subscribe();
+  // A cancel made before this point does not count for this sign-in. Nothing waits on this
+  // receiver, so has_changed() tells at any later point whether a cancel has come since.
+  const auto cancels = cancel_generation_.subscribe();
+  // The race waits on a copy. A cancel that lands just as the start phase wins may be marked as
+  // seen on the raced receiver, and the checks further down would then miss it.
+  auto start_cancels = cancels;
   // Index 1 means the cancel counter moved first, which also cancels the start phase. Subscribing
   // before this line matters: a cancel that arrives during the probes is then seen as a change.
-  auto started = co_await (start_phase(std::move(device_name)) || cancelled(cancels));
+  auto started = co_await (start_phase(std::move(device_name)) || cancelled(start_cancels));
   if (started.index() == 1) co_return util::fail(std::string(kCancelled));
   auto pending = std::get<0>(std::move(started));
   // Two results are nested here: the race's winner, handled above, and the start phase's own
@@ -132,6 +173,9 @@
   // request that follows.
   pending = std::unexpected(std::string());  // the attempt is done with
   if (!outcome) co_return util::fail(std::string(sign_in::handoff::sentence(outcome.error())));
+  // The grant can arrive just before a cancel stops the listener. Its code has not been sent yet,
+  // so leaving it unredeemed creates no key.
+  if (cancels.has_changed()) co_return util::fail(std::string(kCancelled));
 
   // A reference into outcome, whose strings are moved into the request; the grant must not be read
   // after that.
@@ -139,17 +183,34 @@
   sign_in::contract::RedeemRequest request{std::move(grant.code), std::move(grant.code_verifier),
                                            std::move(grant.redirect_uri),
                                            std::move(grant.device_name)};
+  // The request is not raced against a cancel: ending it early could leave a key on the exchange
+  // whose id never arrives here. The redeem client limits its time, and the counter is read as soon
+  // as it has ended.
   auto redeemed = co_await parts_.redeem->redeem(std::move(request));
-  if (!redeemed) co_return util::fail(redeemed.error().sentence());
+  const bool cancelled_meanwhile = cancels.has_changed();
+  if (!redeemed) {
+    co_return util::fail(cancelled_meanwhile ? cancelled_redemption(redeemed.error())
+                                             : redeemed.error().sentence());
+  }
+  keychain::DeviceKey key{std::move(redeemed->key.id), std::move(redeemed->account_id),
+                          std::move(redeemed->api_key)};
+  // This comes before the check for empty texts, because a key without an account id can still be
+  // revoked.
+  if (cancelled_meanwhile) {
+    std::string ending = co_await withdraw(*this, *parts_.clock, std::move(key));
+    co_return util::fail(std::move(ending));
+  }
   // A successful reply can still carry empty texts. Such a key is refused here, before the caller
   // can store it: without an id, for example, revoke() could not name it in its URL.
-  if (redeemed->key.id.empty() || redeemed->account_id.empty() || redeemed->api_key.empty()) {
+  if (key.key_id->empty() || key.account_id->empty() || key.secret.empty()) {
     co_return util::fail(std::string(kInvalidResponse));
   }
-  co_return keychain::DeviceKey{std::move(redeemed->key.id), std::move(redeemed->account_id),
-                                std::move(redeemed->api_key)};
-}
-
+  co_return std::move(key);
+}
+
+// The counter is raised before the listener is stopped, so a sign-in that already holds the
+// browser's grant finds the cancel too. This does not wait for a redemption under way: sign_in()
+// sees the raised counter when the request has ended and revokes the key itself.
 asio::awaitable<void> RealAuth::cancel() {
   {
     // Reading and raising the counter are two steps. Without the lock, two cancels could both read
